The collection tests say too little about order. The list is read only from head to tail, so a list whose backward links are wrong would pass. The map checks only look up single keys, although files written from a map depend on the order in which it iterates. I want the tests to pin down list contents in both directions, joining one list to another, repeated searches, the iteration order of a word-keyed map through inserts, updates and removals, and removing elements during a walk. The existing checks should stay as strict as they are.

The list part of ArraysAndLists builds a string by calling GetNext from GetHeadPosition and compares it with "abcd". That is a good check, but it is one-sided. A doubly linked list has two sets of links, and this loop follows only the forward ones. If InsertBefore put "c" in front of "d" and forgot a backward link, the loop would still produce "abcd", and the comparison would still pass.

The same gap shows after the removal of "b". The checks that follow take the head, which must be "a", look at the tail, which must be "d", and count two elements. They say nothing about whether the neighbours of "b" are joined to each other in both directions. A removal in the middle is where a wrong link is most likely, so it deserves a direct check of the whole content.

The map part is thinner still. It stores one pointer under key 7, looks it up, and sees that key 8 is missing. In this program, map iteration has a fixed order, with buckets ascending and the newest entry first within a bucket, because files written from maps keep their byte order that way. A change of that order would compile, and these lookups would still succeed, while saved files would come out different.

I start with two small readers for string lists, Forward and Backward. Forward is the present loop moved into a function, with its explanation of how the position becomes null after the tail. Backward starts at GetTailPosition and uses GetPrev. Returning a std::string keeps a failure easy to read, because gtest prints both whole strings instead of a single mismatched element.

For the four-element list the present lines yield "abcd" and stop there. With the new lines Forward(l) yields the same "abcd", so that check is kept, and Backward(l) must yield "dcba". After "b" is removed the two readings must be "acd" and "dca". A stale backward link from "c" to the removed node would spoil the second reading, and nothing in the present checks would look at it.

In the same place I add FindIndex with 4 and with -1. The list holds four elements, so 4 is the first index past the end, and both calls must return null. This is worth stating because the array in the same test throws std::out_of_range for a bad index. Someone tidying the collections could easily make the two agree, and callers that test for a null position would then meet an exception.

The test also empties the list and expects GetHead to throw. I carry on from there, because an emptied list has to be usable again. The head position must be null, and after one AddTail both readings must be "e". If RemoveAll left an old tail pointer behind, the next AddTail would attach to a node that is already deleted, so this is a real case and not decoration.

Joining lists gets its own test, since it needs a second list and would crowd the step-by-step one. With "c" in the target and "a", "b" in the source, adding the source at the head and then at the tail must give "abcab", and "bacba" backwards. The head case is the delicate one: inserting the source elements one by one in forward order would turn them into "ba". I also check that the source still reads "ab".

Next the test inserts "d" after the third element, so the list reads "abcdab" and holds "a" twice. Find can start after an earlier hit. The first search must land on the head, the second on index 4, and a third on null. I keep the hits in variables, because comparing positions says precisely which "a" was found, while comparing text could not tell the two apart.

The same test then walks the list and removes every "a". GetNext moves the position on before the element is removed, so the loop keeps a copy of the old position and passes that to RemoveAt. From "abcdab" the result must be "bcdb", and "bdcb" backwards. This covers removal at the head and in the middle within one walk, and it records that this way of writing the loop is safe.

For the map I need keys whose buckets I can work out by hand. Word keys hash to the key shifted right by four, and the table has 17 buckets. So 1 and 2 share bucket 0, and 272 joins them because 272 divided by 16 is 17, which wraps to 0. Key 20 goes to bucket 1 and 40 to bucket 2. Inserted as 40, 1, 20, 2, 272, they must iterate as 272, 2, 1, 20, 40.

I considered string keys, as text probably appears more often in saved files. That would tie the expected order to the string hash as well, and a failure would then have two possible causes. Word keys make the expected sequence something a reader can verify from the comment. Sorting the keys before comparing would be simpler, but it would discard the very property I want to protect.

After the first comparison the map test changes the map in steps. A new value for key 1 must not move it. Removing 2 takes an entry from the middle of a chain, and a second attempt must report false. Removing 272 takes the front one, and putting 2 back must make it the newest, giving 2, 1, 20, 40. A walk then removes the entries that hold &x, leaving only 1, which holds &y. After RemoveAll the start position must be null.

I also sharpen the lookup of the missing key 8. At present only the false result is checked, so a lookup that cleared the caller's pointer or quietly created an entry would pass. The pointer must still be &x afterwards, and the count must still be 1. Every new expectation follows from how the collections behave now, so no production code needs to move; the header comment of the tests gains a sentence explaining why order is compared.

@@ -3,9 +3,13 @@
  * expected values. The tests share no state, but within a test the order of the calls matters,
  * since the same array, list or rectangle is changed in steps and later checks count on what
  * earlier ones left. Where a wrong result would make the following lines index or dereference
- * something invalid, an ASSERT ends the test instead of an EXPECT.
+ * something invalid, an ASSERT ends the test instead of an EXPECT. Lists are compared in both
+ * directions, and maps by the order in which they iterate, as files written from a map keep that
+ * order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/collections.h"
 #include "platform/base/geometry.h"
@@ -100,6 +104,41 @@
     EXPECT_EQ(CPoint(MAKELONG(WORD(-3), 7)), CPoint(-3, 7));
 }
 
+namespace {
+
+// GetNext returns the current element and moves p on; p becomes null after the tail, which ends
+// the loop.
+std::string Forward(const CStringList& l)
+{
+    std::string all;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        all += l.GetNext(p).c_str();
+    return all;
+}
+
+// The same from the tail, which follows the other set of links.
+std::string Backward(const CStringList& l)
+{
+    std::string all;
+    for (POSITION p = l.GetTailPosition(); p;)
+        all += l.GetPrev(p).c_str();
+    return all;
+}
+
+std::vector<WORD> KeysInOrder(const CMapWordToPtr& m)
+{
+    std::vector<WORD> keys;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        WORD key = 0;
+        void* value = nullptr;
+        m.GetNextAssoc(p, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 TEST(CollectionsTest, ArraysAndLists)
 {
     CWordArray w;
@@ -122,19 +161,25 @@
     l.AddHead("a");
     POSITION c = l.AddTail("d");
     l.InsertBefore(c, "c");
-    std::string all;
-    // GetNext returns the current element and moves p on; p becomes null after the tail, which
-    // ends the loop.
-    for (POSITION p = l.GetHeadPosition(); p;)
-        all += l.GetNext(p).c_str();
-    EXPECT_EQ(all, "abcd");
+    EXPECT_EQ(Forward(l), "abcd");
+    EXPECT_EQ(Backward(l), "dcba");
     EXPECT_EQ(l.Find("c"), l.FindIndex(2));
+    // An index out of range gives null here, where the array throws.
+    EXPECT_EQ(l.FindIndex(4), nullptr);
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
     l.RemoveAt(l.Find("b"));
+    EXPECT_EQ(Forward(l), "acd");
+    EXPECT_EQ(Backward(l), "dca");
     EXPECT_STREQ(l.RemoveHead(), "a");
     EXPECT_STREQ(l.GetTail(), "d");
     EXPECT_EQ(l.GetCount(), 2);
     l.RemoveAll();
     EXPECT_THROW(l.GetHead(), std::out_of_range);
+    // The emptied list can be filled again.
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    l.AddTail("e");
+    EXPECT_EQ(Forward(l), "e");
+    EXPECT_EQ(Backward(l), "e");
 
     CMapWordToPtr m;
     int x;
@@ -143,6 +188,72 @@
     EXPECT_TRUE(m.Lookup(7, p));
     EXPECT_EQ(p, &x);
     EXPECT_FALSE(m.Lookup(8, p));
+    // The miss leaves p as it was and makes no entry.
+    EXPECT_EQ(p, &x);
+    EXPECT_EQ(m.GetCount(), 1);
+}
+
+TEST(CollectionsTest, ListsJoinSearchAndShrink)
+{
+    CStringList l;
+    l.AddTail("c");
+    CStringList ab;
+    ab.AddTail("a");
+    ab.AddTail("b");
+    // The other list keeps its order at either end, so a stays ahead of b in front as well.
+    l.AddHead(&ab);
+    l.AddTail(&ab);
+    EXPECT_EQ(Forward(l), "abcab");
+    EXPECT_EQ(Backward(l), "bacba");
+    EXPECT_EQ(Forward(ab), "ab");
+    l.InsertAfter(l.FindIndex(2), "d");
+    EXPECT_EQ(Forward(l), "abcdab");
+    // Each search begins after the hit it is given.
+    POSITION first = l.Find("a");
+    EXPECT_EQ(first, l.GetHeadPosition());
+    POSITION second = l.Find("a", first);
+    EXPECT_EQ(second, l.FindIndex(4));
+    EXPECT_EQ(l.Find("a", second), nullptr);
+    // p has moved on before the element at the old position is removed.
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        POSITION at = p;
+        if (l.GetNext(p) == "a")
+            l.RemoveAt(at);
+    }
+    EXPECT_EQ(Forward(l), "bcdb");
+    EXPECT_EQ(Backward(l), "bdcb");
+}
+
+TEST(CollectionsTest, MapsKeepTheirIterationOrder)
+{
+    CMapWordToPtr m;
+    int x, y;
+    // Sixteen neighbouring keys share one of 17 buckets, so 1, 2 and 272 (17 * 16) fall into
+    // bucket 0, 20 into bucket 1 and 40 into bucket 2. Within a bucket the newest comes first.
+    for (int key : {40, 1, 20, 2, 272})
+        m[WORD(key)] = &x;
+    EXPECT_EQ(KeysInOrder(m), (std::vector<WORD>{272, 2, 1, 20, 40}));
+    // A new value for a present key does not move it.
+    m.SetAt(1, &y);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<WORD>{272, 2, 1, 20, 40}));
+    // Removed from the middle of bucket 0, then from its front.
+    EXPECT_TRUE(m.RemoveKey(2));
+    EXPECT_FALSE(m.RemoveKey(2));
+    EXPECT_EQ(KeysInOrder(m), (std::vector<WORD>{272, 1, 20, 40}));
+    EXPECT_TRUE(m.RemoveKey(272));
+    m[2] = &x;
+    EXPECT_EQ(KeysInOrder(m), (std::vector<WORD>{2, 1, 20, 40}));
+    // The key just returned may be removed during the walk; only 1 holds &y and stays.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        WORD key = 0;
+        void* value = nullptr;
+        m.GetNextAssoc(p, key, value);
+        if (value == &x)
+            m.RemoveKey(key);
+    }
+    EXPECT_EQ(KeysInOrder(m), (std::vector<WORD>{1}));
+    m.RemoveAll();
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
 TEST(ObjectTest, RunTimeClassesAndFactories)
